A run trusts its expected frame count too much. That count can be an estimate, because the recording is resampled or its header is wrong. When it is too high, kept signals and frame rows reserve memory for the whole claimed length before any frame has run. The last progress call then also reports a total that is never reached, so the display stops short of the end. The up-front reservation should stay modest whatever count is given, and progress should end with the total equal to the frames done, even if that repeats a frame count already reported.

The expected frame count does two jobs in a run. It sizes the vectors that the `JobObserver` constructor reserves when `keep_signals` or `keep_frames` is set, and it is the total that `report_progress` hands to the caller's callback. Both uses treat the number as the real length of the recording. `AudioReader::expected_samples`, however, is documented as an estimate when the recording is resampled or when its header is wrong, so the code has to cope with a number that is off.

The first weakness is in the reservation. The constructor multiplies the expected frames by `FRAME_LENGTH` and reserves that many samples for every signal in `result->signals`, with no upper limit. Suppose a short file has a header that claims 2147483648 samples, which is 6710886 complete frames. With `keep_signals` the present lines ask for 2147483520 samples of two bytes, about 4.3 GB, for each of the six chain positions. That is more than 25 GB in total, so the run can fail with an allocation error before its first frame, even though the real audio would fit easily.

The second weakness is in the progress total. `report_progress` passes `std::max(done, expected_frames)`, which protects only against an estimate that is too low. With 100 frames expected and 90 delivered, the callback gets 64 of 100 at the boundary and 90 of 100 from `finish()`. By then the run is over and its length is known, yet the caller is still told that ten frames are missing. A display that draws a percentage stays at 90.

There is a less obvious variant of the same fault. If 70 frames are expected and exactly 64 arrive, the boundary call reports 64 of 70. `finish()` then calls `report_progress` again, finds that `done` equals `reported`, and returns without a call. Correcting the total inside the existing function would therefore not be enough, because the check against repeated calls looks only at the frame count. It has to compare the total as well.

For the memory I put a fixed bound on the up-front reservation, `RESERVED_FRAMES_MAX`, set to 15000 frames. A block of 100 frames is 2 seconds, so this is 5 minutes of audio and takes 9.6 MB per kept signal. The constructor clamps the expected count between 0 and that bound. In the example above, the six signals together reserve 57.6 MB instead of more than 25 GB, whatever the header claims.

The reservation only saves reallocations, so a bound on it loses no data. A run longer than 15000 frames keeps all its signals and rows, because `std::vector` grows as they are appended. The cost is some copying during a long run that keeps its signals, and a moment in which the old and the new buffer exist together. Dropping the reservation altogether would be simpler, but then every short run would pay for that growth too. Catching an allocation failure and carrying on is a poor alternative, because a huge reservation may well succeed and still tie up address space that the run never needs.

The clamp also covers the unknown count, so `Impl` no longer has to turn -1 into 0 before it builds the observer. It can pass `expected` as it is, and the decision about how much to reserve then sits in one place. An expected count below the bound leads to the same reservation as today.

For the progress I separate the two situations in which a call is made. At a boundary the run is still going, so the expected total remains the best figure available, and raising it to `done` when the estimate is too low stays right. At the end the frames in all are the frames done, so `report_last_progress` passes `stream.frames()` as the total. Both go through `send_progress`, which holds the checks for a missing callback, an unknown total and a repeated call. Lowering the total at a boundary is not an option, since nothing there says how much input is still to come.

With the new lines, 100 expected and 90 delivered gives 64 of 100 and then 90 of 90. The case of 70 expected and 64 delivered gives 64 of 70 and then 64 of 64, so a callback may now see the same frame count twice with a different total. That is one of the two new things a caller can notice in the sequence of calls, the other being a total that falls at the closing call when the estimate was too high. The progress contract in `JobOptions` only promises a total that is at least the frames done, and the closing call respects it.

Runs whose count is right keep their present calls. If 64 frames are expected and 64 arrive, the boundary call reports 64 of 64, the closing call would be identical, and `send_progress` skips it. If the estimate is too low, with 100 expected and 130 delivered, the calls are 64 of 100, 128 of 128 and 130 of 130, as they are today. An empty run still makes no call, because `reported` and `reported_total` both start at zero and the closing figures are zero as well. An expected count of -1 still turns progress off.

Some comments have to follow the code. The opening description should say that the expected count is an estimate and that `finish()` settles the total. The comment on `PROGRESS_EVERY` says progress is reported only at a multiple of it, which already ignores the call made by `finish()`, so I word it for `process()` and name the closing call.

Tests should record the progress pairs for an estimate that is too high, both when the run stops between boundaries and when it stops exactly on one. They should also cover an exact estimate, one that is too low and an empty input. For the memory, a `JobRunner` built with `keep_signals`, `keep_frames` and an enormous expected count should process a few frames and return signals of exactly those frames. The capacity of the returned vectors can confirm the bound, although I would keep that check loose, because `reserve` may allocate more than it is asked for.

@@ -3,8 +3,10 @@
  * the result and a JobObserver, which the stream calls at every chain position and at every frame
  * end. The observer builds RunStats from the engine's contexts, keeps signals and frame rows when
  * asked, and forwards each call to the caller's observer. process() cuts its input into slices
- * ending on PROGRESS_EVERY-frame boundaries so that progress is reported there; finish() completes
- * the statistics and moves the result out. run_stream and run_job feed a reader in blocks or a
+ * ending on PROGRESS_EVERY-frame boundaries so that progress is reported there; finish() settles
+ * the progress total, completes the statistics and moves the result out. The expected frame count
+ * is only an estimate: it reserves memory up to RESERVED_FRAMES_MAX frames and serves as the total
+ * until the run ends. run_stream and run_job feed a reader in blocks or a
  * whole vector, and the stage-list helpers translate between --stages text and STAGE_TABLE bits.
  */
 #include "tools/running/run_job.h"
@@ -24,9 +26,12 @@
 
 namespace {
 
-// Progress is reported only when the frame count reaches a multiple of this with no partial frame
-// buffered.
+// During process() progress is reported only when the frame count reaches a multiple of this with
+// no partial frame buffered; finish() makes the closing call.
 constexpr int PROGRESS_EVERY = 64;  // frames between progress calls
+// Room is reserved for at most this many frames before any has run, because the expected count may
+// come from a wrong header; the vectors of a longer run grow as its frames arrive.
+constexpr int64_t RESERVED_FRAMES_MAX = 15000;  // 5 minutes, 9.6 MB for each kept signal
 constexpr size_t DIAGNOSTICS_KEPT = 100;
 constexpr size_t BLOCK_SAMPLES = 100 * FRAME_LENGTH;  // 2 s read, run and written at a time
 
@@ -34,16 +39,17 @@
 // passes every call on to the caller's observer.
 class JobObserver : public EngineObserver {
  public:
-  // Reserves for the whole expected run so the vectors do not reallocate as they grow; Impl passes
-  // 0 when the total is unknown.
-  JobObserver(const JobOptions& options, JobResult* result, int64_t frames)
+  // Reserves for the expected run, up to RESERVED_FRAMES_MAX frames, so that the vectors of a run
+  // within that bound do not reallocate as they grow. expected_frames is negative when the total
+  // is unknown; nothing is reserved then.
+  JobObserver(const JobOptions& options, JobResult* result, int64_t expected_frames)
       : options_(options), result_(result) {
+    const auto frames =
+        static_cast<size_t>(std::clamp<int64_t>(expected_frames, 0, RESERVED_FRAMES_MAX));
     if (options.keep_signals) {
-      for (auto& signal : result->signals) {
-        signal.reserve(static_cast<size_t>(frames) * FRAME_LENGTH);
-      }
-    }
-    if (options.keep_frames) result->frames.reserve(static_cast<size_t>(frames));
+      for (auto& signal : result->signals) signal.reserve(frames * FRAME_LENGTH);
+    }
+    if (options.keep_frames) result->frames.reserve(frames);
   }
 
   void on_signal(ChainPosition position, const int16_t* frame, int n) override {
@@ -169,7 +175,7 @@
       : options(job_options),
         expected_frames(expected),
         stream(slots, job_options.stage_mask),
-        observer(options, &result, std::max<int64_t>(expected, 0)) {
+        observer(options, &result, expected) {
     // Messages go straight into the result; Impl sits on the heap, so these pointers stay valid
     // when JobRunner is moved.
     kept.messages = &result.diagnostics;
@@ -191,14 +197,24 @@
     stats.suppressor.enabled = stats.positions[4].enabled;
   }
 
-  void report_progress() {
+  // At a boundary, with more input possibly to come: the expected total, which never falls below
+  // the frames done: 100 expected and 128 done passes 128, 128.
+  void report_progress() { send_progress(std::max(stream.frames(), expected_frames)); }
+
+  // At the end of the run the frames in all are the frames done, whatever was expected: 100
+  // expected and 90 done passes 90, 90.
+  void report_last_progress() { send_progress(stream.frames()); }
+
+  void send_progress(int64_t total) {
+    // No call without a callback or with an unknown total.
+    if (!options.progress || expected_frames < 0) return;
     const int64_t done = stream.frames();
-    // No call without a callback, with an unknown total, or at a count already reported, so
-    // finish() does not repeat a boundary call.
-    if (!options.progress || expected_frames < 0 || done == reported) return;
+    // Nor one that repeats the call before it. The total counts too: 70 expected and 64 done
+    // passes 64, 70 at the boundary and 64, 64 at the end. An empty run matches the initial zeros.
+    if (done == reported && total == reported_total) return;
     reported = done;
-    // The total never falls below done: 100 expected and 130 done passes 130, 130.
-    options.progress(done, std::max(done, expected_frames));
+    reported_total = total;
+    options.progress(done, total);
   }
 
   JobOptions options;
@@ -207,7 +223,8 @@
   DiagnosticsKept kept;
   EngineStream stream;
   JobObserver observer;
-  int64_t reported = 0;  // frames at the last progress call
+  int64_t reported = 0;        // frames done at the last progress call
+  int64_t reported_total = 0;  // the total passed with them
   std::chrono::steady_clock::duration busy{};
 };
 
@@ -240,8 +257,9 @@
 
 JobResult JobRunner::finish() {
   Impl& r = *impl_;
-  // A final call at the last count, skipped when a boundary call already reported it.
-  r.report_progress();
+  // A closing call with the frames done as the total, skipped when a boundary call already passed
+  // both figures.
+  r.report_last_progress();
   RunStats& stats = r.result.stats;
   stats.frames = r.stream.frames();
   stats.samples = stats.frames * FRAME_LENGTH;
